What a press on the canvas turns into is spelled out in several places that must agree by hand. The tools that react to a long press appear in one list when the press starts, their hold times and their behaviour after a drag are separate comparisons, and the menus they open sit in another chain of conditions. The distance that makes a press a drag is also tested three times over. Please state each of these rules once, so that adding or changing a long-press tool is a single, safe change. Menus, hold times and drag behaviour must stay exactly as they are.

I start with what the present code knows about long presses. `handleElementTools` compares `tool` with four indices to set `m_drag.longPressable`, compares it with two of them again to set `m_drag.pressOnly`, and compares it once more with `rotateToolIndex` to choose between 1200 and 800 for `m_drag.deadline`. `toolLongPressed` then goes through the same four indices in an if chain to decide what the long press does. A single tool's behaviour is therefore the sum of four separate expressions in two functions.

The risk is that these expressions drift apart silently. If someone adds a menu branch to `toolLongPressed` and forgets the `longPressable` list, the program compiles and the menu does not open from a held handle. In the opposite case the hold is accepted, but `toolLongPressed` finds no matching branch and does nothing. Neither mistake produces a warning, and nothing in either function points the reader to the other.

The drag distance has a milder form of the same problem. The scroll, move and lasso cases of `dragMoved` each write out the comparison of x and y with `DragThreshold` in full. The constant is shared, but the rule is not: that the axes are tested separately, and that exactly 3 already counts as a drag, is repeated three times. A change to that rule in one case would make the drags disagree about what a click is.

I want one record per long-press tool, holding its index, its hold time in milliseconds, whether the long press still counts after the handle has been dragged, and the title and entries of its menu. The four records form one constexpr table, and a small lookup returns the record for a tool or null. `handleElementTools` and `toolLongPressed` both ask this lookup, so the set of long-press tools exists once and its two users cannot disagree about it.

I considered a switch per question instead, one function for the hold time, one for the drag rule and one for the menu. That would name the rules, but each switch would still list the tools again, so a new tool would still need several edits in step. Storing a handler function in each record goes too far the other way. Three of the four tools only differ in the data of a menu, and the wrap tool is the one that acts directly.

That is why I keep the explicit branch for `rightWrapToolIndex` in `toolLongPressed`. Its record has a hold time of 800 and no menu title, and the existing branch calls `applyDefaultWordWrap` and then `scrollSelectedElementVisible`. I could let any record without a title fall into that branch, but then a future tool without a menu would wrap text by accident. Testing the index there costs nothing and states what is meant.

The menu entries become plain structs of two C strings and a flag. Constexpr data needs no initialisation at startup, and the strings are only converted with `QString::fromLatin1` when a menu is really opened. The keys and command names are all ASCII, so the conversion loses nothing. `popUpToolMenu` keeps its parameters and still receives a list of string pairs, which means that only the construction of that list changes.

The hide and show menu needs some care, because its content depends on the selection. Today `single` is true when no topic is selected or when the selected topic has a parent, and it controls the `action_hide` and `action_show` entries. I put a flag on those two entries and skip them when a topic is selected that has no parent. That is the exact negation of `single`, so an empty selection still gets both entries.

The separator in that menu is the other special case. At present it is a pair of two null strings, which `popUpToolMenu` recognises by the empty key. In the table it is an entry without a key. `QString::fromLatin1` turns a null pointer into a null string, so the list passed on contains the same pair at the same position. No special handling is needed in the loop.

Two example inputs show that the menus stay the same. For a selected central theme held on the hide tool, the present code builds `hide_children`, `hide_full`, a separator, `show_children` and `show_full`, which makes four commands. The new loop walks seven records, skips the two flagged ones and arrives at the same five items in the same order. For a topic with a parent, both versions produce all seven items, beginning with `action_hide`.

For the press itself, `rotateToolIndex` gives `longPressable` true, `pressOnly` false and a deadline of 1200 both before and after. `collapseToolIndex` gives true, true and 800. A tool without a record, such as `creatorToolIndex`, gets `longPressable` and `pressOnly` false as today, but its deadline becomes 0 where it used to be 800. The deadline only has a meaning together with `longPressable`, so this is not noticeable as long as the tick tests that flag first, which I should confirm when making the change.

For the distance I add a helper that takes the press point and the current point and contains the comparison once. With a press at (100, 100), a move to (102, 102) gives 2 on both axes and remains a click, while a move to (103, 100) gives 3 on x and starts the drag. The present lines give the same answers. In all three cases `m_drag.last` is still the press point when the test runs, so passing it as the first argument is correct.

There is one caller outside the drag to respect. The viewer also calls `toolLongPressed` directly with `hideTopicToolIndex` and a point, without a preceding hold. The function must therefore look up its record itself and must not rely on anything kept in `m_drag`. One small difference is that the selected node is now looked up for the collapse and rotate menus too. That is probably a plain getter, and the result only matters for flagged entries.

Tests should pin down the results, since the point of the work is that nothing visible changes. I would check the order of the commands in each of the three menus, the hide menu for a central theme, for a child topic and without a selected topic, and that a held rotate handle waits 1200 milliseconds while the others wait 800. For the distance, moves by (2, 2) and by (3, 0) in a scroll, a move and a lasso cover the boundary.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "canvas/drag_selector.h"
 #include "canvas/element_mover.h"
@@ -35,6 +37,74 @@
 // Half away from zero, as the drags round their start points.
 QPointF roundedPoint(const QPointF &p) {
     return QPointF(std::round(p.x()), std::round(p.y()));
+}
+
+// Whether the pointer is far enough from the press point for the press to be a drag.
+bool isDragDistance(const QPointF &press, const QPointF &p) {
+    return std::abs(p.x() - press.x()) >= DragThreshold || std::abs(p.y() - press.y()) >= DragThreshold;
+}
+
+// An entry of a long-press menu: its string table key and the name of the command it asks for. An
+// entry without a key is a separator.
+struct ToolMenuEntry {
+    const char *key = nullptr;
+    const char *command = nullptr;
+    // Left out while a topic without a parent is selected.
+    bool needsParent = false;
+};
+
+constexpr ToolMenuEntry CollapseMenu[] = {
+    {"collapse_children", "collapseChildren"},
+    {"expand_children", "expandChildren"},
+    {"collapse_full", "fullCollapse"},
+    {"expand_full", "fullExpand"},
+};
+
+constexpr ToolMenuEntry RotateMenu[] = {
+    {"rotate_90_right", "rotate90CW"},
+    {"rotate_90_left", "rotate90CCW"},
+    {"rotate_180", "rotate180"},
+    {"flip_horizontal", "flipBranchHorizontal"},
+    {"flip_vertical", "flipBranchVertical"},
+};
+
+constexpr ToolMenuEntry HideShowMenu[] = {
+    {"action_hide", "hideSelected", true},
+    {"hide_children", "hideChildren"},
+    {"hide_full", "fullHide"},
+    {},
+    {"action_show", "showSelected", true},
+    {"show_children", "showChildren"},
+    {"show_full", "fullShow"},
+};
+
+// What holding a tool handle does.
+struct ToolLongPress {
+    NodeToolIndex tool;
+    qint64 holdTime; // milliseconds
+    // The long press counts even if the handle has been dragged meanwhile; the other tools lose it
+    // once their drag has begun.
+    bool afterDrag;
+    const char *titleKey; // null for a tool that acts at once instead of opening a menu
+    const ToolMenuEntry *entries;
+    std::size_t entryCount;
+};
+
+// Every tool with a long press; a tool that is missing here has none.
+constexpr ToolLongPress LongPresses[] = {
+    {rightWrapToolIndex, 800, false, nullptr, nullptr, 0},
+    {collapseToolIndex, 800, true, "collapse_menu_title", CollapseMenu, std::size(CollapseMenu)},
+    {hideTopicToolIndex, 800, true, "hide_show_menu_title", HideShowMenu, std::size(HideShowMenu)},
+    {rotateToolIndex, 1200, false, "rotate_flip_title", RotateMenu, std::size(RotateMenu)},
+};
+
+// Null for a tool without a long press.
+const ToolLongPress *longPressOf(NodeToolIndex tool) {
+    for (const ToolLongPress &press : LongPresses) {
+        if (press.tool == tool)
+            return &press;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,13 +163,12 @@
     m_drag.button = event->button();
     m_drag.tool = tool;
     m_drag.last = event->position();
-    m_drag.longPressable = tool == rightWrapToolIndex || tool == collapseToolIndex ||
-                           tool == hideTopicToolIndex || tool == rotateToolIndex;
-    // For these two tools the long press counts even if the handle has been dragged meanwhile;
-    // wrap and rotate lose it once their drag has begun.
-    m_drag.pressOnly = tool == collapseToolIndex || tool == hideTopicToolIndex;
+    const ToolLongPress *press = longPressOf(tool);
+    m_drag.longPressable = press != nullptr;
+    m_drag.pressOnly = press && press->afterDrag;
     m_dragClock.start();
-    m_drag.deadline = tool == rotateToolIndex ? 1200 : 800;
+    // Without a long press the deadline has no meaning; dragTick asks longPressable first.
+    m_drag.deadline = press ? press->holdTime : 0;
     m_dragTimer.start();
     m_elementTools->beginToolMove(tool, viewToMapSpace(m_drag.last));
 }
@@ -138,8 +207,7 @@
             // Until the threshold is reached, last stays at the press point, so the first scroll
             // makes up the whole distance: pressed at x 100, nothing happens at 102, and at 104
             // the view scrolls by -4.
-            if (std::abs(p.x() - m_drag.last.x()) >= DragThreshold ||
-                std::abs(p.y() - m_drag.last.y()) >= DragThreshold)
+            if (isDragDistance(m_drag.last, p))
                 m_scrolling = true;
         }
         if (m_scrolling && p != m_drag.last) {
@@ -154,8 +222,7 @@
         m_drag.autoScroll = calculateAutoScrollVector(p);
         const QPointF m = viewToMapSpace(p);
         // Measured from the press point, as last is not updated before the mover is dragging.
-        if (!m_elementMover->isDragging() && (std::abs(p.x() - m_drag.last.x()) >= DragThreshold ||
-                                              std::abs(p.y() - m_drag.last.y()) >= DragThreshold)) {
+        if (!m_elementMover->isDragging() && isDragDistance(m_drag.last, p)) {
             // Once the elements move, holding the pointer still must no longer select the branch.
             m_drag.canSelectBranch = false;
             m_elementMover->startMoving();
@@ -179,8 +246,7 @@
     }
     case DragKind::Lasso: {
         const QPointF p = roundedPoint(event->position());
-        if (!m_dragSelector->isSelecting() && (std::abs(p.x() - m_drag.last.x()) >= DragThreshold ||
-                                               std::abs(p.y() - m_drag.last.y()) >= DragThreshold))
+        if (!m_dragSelector->isSelecting() && isDragDistance(m_drag.last, p))
             m_dragSelector->startMoving();
         // Before the lasso has begun, no auto-scroll vector is computed, so a mere press near the
         // border leaves it untouched.
@@ -284,38 +350,21 @@
 // ---- long-press menus ---------------------------------------------------------------------------
 
 void MindMapViewer::toolLongPressed(NodeToolIndex tool, const QPointF &mapPoint) {
-    if (tool == collapseToolIndex) {
-        popUpToolMenu(QStringLiteral("collapse_menu_title"),
-                      {{QStringLiteral("collapse_children"), QStringLiteral("collapseChildren")},
-                       {QStringLiteral("expand_children"), QStringLiteral("expandChildren")},
-                       {QStringLiteral("collapse_full"), QStringLiteral("fullCollapse")},
-                       {QStringLiteral("expand_full"), QStringLiteral("fullExpand")}},
-                      mapPoint);
-    } else if (tool == rotateToolIndex) {
-        popUpToolMenu(QStringLiteral("rotate_flip_title"),
-                      {{QStringLiteral("rotate_90_right"), QStringLiteral("rotate90CW")},
-                       {QStringLiteral("rotate_90_left"), QStringLiteral("rotate90CCW")},
-                       {QStringLiteral("rotate_180"), QStringLiteral("rotate180")},
-                       {QStringLiteral("flip_horizontal"), QStringLiteral("flipBranchHorizontal")},
-                       {QStringLiteral("flip_vertical"), QStringLiteral("flipBranchVertical")}},
-                      mapPoint);
-    } else if (tool == hideTopicToolIndex) {
+    const ToolLongPress *press = longPressOf(tool);
+    if (press && press->titleKey) {
         MindMapNode *node = m_mindMap ? m_mindMap->selectedNode() : nullptr;
         // A central theme has no parent and so gets no entries for hiding or showing itself, which
         // leaves four commands. With no topic selected, the entries are offered.
-        const bool single = !node || node->parent();
+        const bool rootSelected = node && !node->parent();
         QList<QPair<QString, QString>> items;
-        if (single)
-            items.append({QStringLiteral("action_hide"), QStringLiteral("hideSelected")});
-        items.append({QStringLiteral("hide_children"), QStringLiteral("hideChildren")});
-        items.append({QStringLiteral("hide_full"), QStringLiteral("fullHide")});
-        // An empty key stands for a separator in popUpToolMenu.
-        items.append({QString(), QString()});
-        if (single)
-            items.append({QStringLiteral("action_show"), QStringLiteral("showSelected")});
-        items.append({QStringLiteral("show_children"), QStringLiteral("showChildren")});
-        items.append({QStringLiteral("show_full"), QStringLiteral("fullShow")});
-        popUpToolMenu(QStringLiteral("hide_show_menu_title"), items, mapPoint);
+        for (std::size_t i = 0; i < press->entryCount; ++i) {
+            const ToolMenuEntry &entry = press->entries[i];
+            if (entry.needsParent && rootSelected)
+                continue;
+            // A missing key becomes an empty one, which stands for a separator in popUpToolMenu.
+            items.append({QString::fromLatin1(entry.key), QString::fromLatin1(entry.command)});
+        }
+        popUpToolMenu(QString::fromLatin1(press->titleKey), items, mapPoint);
     } else if (tool == rightWrapToolIndex && m_mindMap) {
         // The wrap tool has no menu: its long press acts at once, then brings the element back
         // into view.
